The statement syntax walk in the command compiler takes words from a file-level queue that only `compile_command_from_message` fills. `compile_statement_syntax` and `compile_command_statement` therefore depend on hidden state that must be cleared after every use, and the rules for splitting a message into words are written out in more than one place. Make the origin of a walk's words explicit and limited to that one walk, and state the message word rules once. The public entry points keep their signatures, and compiled commands, cursor movement and compile errors stay as they are today.

The walk over the statement syntax needs the next word of the statement at every node except an end node. For an ordinary statement that word stands at `stmt.cursor`. For a command built from a core message, the words after the first come from the message, and the script text supplies words only once the message has none left. Today the second case is handled by `queued`, a file-level `WordQueue` that holds the message text and a pointer to its next word.

The trouble is how that pointer reaches the walk. `compile_command_from_message` fills `queued`, then calls `compile_command_statement` with no arguments, which calls `compile_statement_syntax` with no arguments, which calls `next_syntax_word`, which finally looks at `queued.next`. Neither signature on the way says that the result depends on it. After the call, `compile_command_from_message` has to set `queued.next` back to null, or the next ordinary statement would begin by reading leftover message words.

I see no wrong result from this today, because that reset stands directly after the single call that uses the queue. It is a coupling problem: the correctness of every ordinary statement rests on one line in an unrelated function. An early return added to `compile_command_from_message` between filling the queue and clearing it would break statements elsewhere in the script, and nothing at the place of failure would point back to the cause.

The same state also spreads the word rules around. `next_syntax_word` copies a message word up to a blank, `take_queued_word` steps over the same word again and then over the blanks, and `compile_command_from_message` has its own loops for the first word and for the blanks on both sides of it. The walk in turn carries three loose variables, `word`, `consumed` and `from_queue`, and chooses between two ways of taking a word. For a message word `consumed` is set to `stmt.cursor`, a value that the walk then does not use.

I want the source of words to be an object that belongs to one walk. `WordSource` holds just the pointer to the next message word, or null, and the text position stays in `stmt.cursor`, because the argument compiler moves that cursor too. Copying the cursor into the source would create two positions to keep in step after each argument, so I leave it where it is.

The word that has been looked at becomes a `SyntaxWord`: its text, the place after it, and whether it came from the message. `peek_syntax_word` fills it and changes nothing else, and `take_syntax_word` advances whichever source the word came from. Peeking and taking have to stay separate, because a literal or argument node can be chosen after looking at a word that it does not consume. With the pair in place the walk no longer needs to know that there are two sources.

A smaller alternative is to keep `queued` and clear it on entry to `compile_command_statement`. That fails at once, since the message path goes through that very function and would lose its words. A guard object that clears the queue on scope exit would work, but the dependency would remain invisible in the signatures. Passing the source down costs one parameter and removes the need for any reset.

The header declares `compile_statement_syntax` and `compile_command_statement` without parameters, and the block parser calls `compile_command_statement()` in exactly that form. Those two therefore stay as thin functions that start with an empty source. The bodies move to `walk_statement_syntax` and `emit_command_statement`, which are internal to this file. `compile_command_from_message` calls the internal one with the message words.

For messages, two helpers carry the rules. `message_word_at` skips blanks and gives null when nothing is left, and `copy_message_word` copies up to a blank or the end and returns the place after the copied characters. A source is advanced by applying the first to the result of the second. `compile_command_from_message` uses the same pair for its first word and upper-cases `stmt_word` afterwards, so that array holds the same characters as before.

Take a message with the text " alpha beta  gamma". At present the leading blank is skipped, `stmt_word` becomes "ALPHA", and `queued.next` points at "beta". Taking "beta" skips both blanks and leaves the pointer at "gamma"; taking "gamma" leaves it null, so the following word is read from the script. Under the new code `stmt_word` is again "ALPHA", `words.message` starts at "beta", moves to "gamma" and then becomes null. The sequence is identical, but the pointer disappears when the function returns.

For an ordinary statement with "  to x" at the cursor, `next_syntax_word` yields "to" and a `consumed` position just behind it, and the walk assigns that to `stmt.cursor` if a keyword matches. `peek_syntax_word` yields the same text with `after` at the same position, and `take_syntax_word` makes the same assignment. If no keyword matches and an argument node is chosen instead, the cursor stays in front of the blanks in both versions.

Two edge cases deserve care. A message that is empty or all blanks gives an empty `stmt_word` and no further words, and the code after the emit call still records `COMPILE_ERR_SYNTAX` on failure. Long words differ in theory: `take_queued_word` steps over the whole word even if only `TOKEN_TEXT_MAX` characters were copied, while `after` points just behind the copied ones. Core messages are length-prefixed texts of at most 255 bytes and `TOKEN_TEXT_MAX` is 255, so no message word can be cut and the two agree.

The message buffer also moves from static storage to the stack. The static one starts out zeroed, so I initialise the local array as well; should `msg_copy_cstr` leave its target alone for a message that does not exist, which still has to be checked, the function then sees an empty text and not indeterminate bytes. The buffer outlives the walk, because `words` points into it only while `emit_command_statement` runs. Its `PSTR_MAX_LEN + 2` bytes are a modest amount of stack.

A test should compile a command from a message whose words are separated by several blanks and compare the bytes with those of the same command written out in the script. It should also let a message command fail while message words are still unread, reset the compile error, and then compile an ordinary statement, which must read its words from its own text alone. A third case is a message whose words run out before the statement is complete, so that the walk goes on at the cursor.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Words of a core message read before the text (the data loop's commands).
-struct WordQueue {
-  char words[PSTR_MAX_LEN + 2];
-  const char *next;  // the next word in `words`, or null
+// Where one walk over the statement syntax takes its words from: the words
+// of a core message first (the data loop's commands), then the statement's
+// own text at stmt.cursor. The message text is the caller's and outlives
+// the walk.
+struct WordSource {
+  const char *message;  // the next word of the message, or null
 };
-WordQueue queued{};
+
+// A word the walk has looked at; take_syntax_word moves past it.
+struct SyntaxWord {
+  char text[TOKEN_TEXT_MAX + 1];
+  const char *after;  // the place after the word in its source
+  bool from_message;
+};
 
 int fail(int error) {
   set_compile_error(error);
@@ -74,36 +82,50 @@
          c == ':' || c == '!' || c == '-';
 }
 
-// The next word of the statement: from the queued message words first,
-// else at the cursor (its first character whatever it is, then word
-// characters). `consumed` is where the cursor goes when it is taken.
-void next_syntax_word(char *word, const char **consumed, bool *from_queue) {
-  *from_queue = false;
-  if (queued.next != nullptr) {
-    const char *p = queued.next;
-    size_t n = 0;
-    while (*p != '\0' && *p != ' ' && n < TOKEN_TEXT_MAX) word[n++] = *p++;
-    word[n] = '\0';
-    *from_queue = true;
-    *consumed = stmt.cursor;
+// The message word at or after `p`, or null when only blanks are left.
+const char *message_word_at(const char *p) {
+  while (*p == ' ') p++;
+  return *p != '\0' ? p : nullptr;
+}
+
+// Copies the message word at `p` (it ends at a blank or at the end of the
+// message) into `text`, which has room for TOKEN_TEXT_MAX characters and
+// the NUL. Returns the place after the characters copied.
+const char *copy_message_word(char *text, const char *p) {
+  size_t n = 0;
+  while (*p != '\0' && *p != ' ' && n < TOKEN_TEXT_MAX) text[n++] = *p++;
+  text[n] = '\0';
+  return p;
+}
+
+// Looks at the next word of the statement without taking it: the next
+// message word while there is one, else the word at the cursor (its first
+// character whatever it is, then word characters; empty at the end of the
+// text).
+void peek_syntax_word(const WordSource *words, SyntaxWord *word) {
+  word->from_message = words->message != nullptr;
+  if (word->from_message) {
+    word->after = copy_message_word(word->text, words->message);
     return;
   }
   const char *p = stmt.cursor;
   text_skip_blanks_comments(&p);
   size_t n = 0;
   if (*p != '\0') {
-    word[n++] = *p++;
-    while (syntax_word_char(static_cast<unsigned char>(*p)) && n < TOKEN_TEXT_MAX) word[n++] = *p++;
-  }
-  word[n] = '\0';
-  *consumed = p;
-}
-
-void take_queued_word() {
-  const char *p = queued.next;
-  while (*p != '\0' && *p != ' ') p++;
-  while (*p == ' ') p++;
-  queued.next = *p != '\0' ? p : nullptr;
+    word->text[n++] = *p++;
+    while (syntax_word_char(static_cast<unsigned char>(*p)) && n < TOKEN_TEXT_MAX)
+      word->text[n++] = *p++;
+  }
+  word->text[n] = '\0';
+  word->after = p;
+}
+
+// Takes the word last looked at: its source goes on after it.
+void take_syntax_word(WordSource *words, const SyntaxWord *word) {
+  if (word->from_message)
+    words->message = message_word_at(word->after);
+  else
+    stmt.cursor = word->after;
 }
 
 bool words_equal(const char *a, const char *b) {
@@ -287,7 +309,12 @@
   }
 }
 
-int compile_statement_syntax() {
+namespace {
+
+// Matches the statement that starts with stmt_word against the statement
+// syntax, its further words taken from `words`, and writes its command
+// bytes into the command buffer. The length, or 0 on failure.
+int walk_statement_syntax(WordSource *words) {
   stmt.command_length = 0;
   if (!command_byte(0)) return 0;  // the command number, known at the end
   const SyntaxNode *node = nullptr;
@@ -303,26 +330,21 @@
       stmt.command[0] = static_cast<uint8_t>(node->index & 0xFF);
       return static_cast<int>(stmt.command_length);
     }
-    char word[TOKEN_TEXT_MAX + 1];
-    const char *consumed = nullptr;
-    bool from_queue = false;
-    next_syntax_word(word, &consumed, &from_queue);
+    SyntaxWord word;
+    peek_syntax_word(words, &word);
     const SyntaxNode *chosen = nullptr, *fallback = nullptr;
     for (size_t i = 0; i < node->count; i++) {
       const SyntaxNode *child = syntax_node(static_cast<size_t>(node->index) + i);
       if (child == nullptr) return fail(COMPILE_ERR_SYNTAX);
       if ((child->word & SYNTAX_TYPE_MASK) != SYNTAX_KEYWORD) {
         fallback = child;
-      } else if (word[0] != '\0' && keyword_matches(child, word)) {
+      } else if (word.text[0] != '\0' && keyword_matches(child, word.text)) {
         chosen = child;
         break;
       }
     }
     if (chosen != nullptr) {
-      if (from_queue)
-        take_queued_word();
-      else
-        stmt.cursor = consumed;
+      take_syntax_word(words, &word);
       node = chosen;
       continue;
     }
@@ -358,8 +380,10 @@
   }
 }
 
-int compile_command_statement() {
-  int n = compile_statement_syntax();
+// walk_statement_syntax wrapped as a statement fragment, in the short or
+// the long form by the command's length. 1, or 0 on failure.
+int emit_command_statement(WordSource *words) {
+  int n = walk_statement_syntax(words);
   if (n == 0) return 0;
   size_t length = static_cast<size_t>(n);
   CodeFragment *f;
@@ -378,22 +402,32 @@
   return 1;
 }
 
+}  // namespace
+
+// Statements of the script's text: every word is read at the cursor.
+
+int compile_statement_syntax() {
+  WordSource words{nullptr};
+  return walk_statement_syntax(&words);
+}
+
+int compile_command_statement() {
+  WordSource words{nullptr};
+  return emit_command_statement(&words);
+}
+
 int compile_command_from_message(int message) {
-  msg_copy_cstr(message, queued.words);
-  // The first word stands for the statement word, the rest are read first.
-  char *p = queued.words;
+  char text[PSTR_MAX_LEN + 2] = {};
+  msg_copy_cstr(message, text);
+  // The first word stands for the statement word, the walk reads the rest
+  // before it goes on at the cursor.
+  const char *p = text;
   while (*p == ' ') p++;
-  size_t n = 0;
-  while (p[n] != '\0' && p[n] != ' ' && n < TOKEN_TEXT_MAX) {
-    stmt_word[n] = static_cast<char>(UpperCaseTable[static_cast<unsigned char>(p[n])]);
-    n++;
-  }
-  stmt_word[n] = '\0';
-  p += n;
-  while (*p == ' ') p++;
-  queued.next = *p != '\0' ? p : nullptr;
-  int ok = compile_command_statement();
-  queued.next = nullptr;
+  p = copy_message_word(stmt_word, p);
+  for (char *c = stmt_word; *c != '\0'; c++)
+    *c = static_cast<char>(UpperCaseTable[static_cast<unsigned char>(*c)]);
+  WordSource words{message_word_at(p)};
+  int ok = emit_command_statement(&words);
   if (!ok) set_compile_error(COMPILE_ERR_SYNTAX);
   return ok;
 }
